The pasteboard writer tests describe the same GIF copy twice, and the two descriptions differ. The system clipboard test never looks inside the PNG poster, and the in-memory test does not state that no text remains. The two tests that expect an error each repeat the same try/catch scaffolding around their assertions, and text on the clipboard is also checked in two different ways. State each of these expectations once, so that both GIF copy tests hold the clipboard to the same full standard. Keep the existing test names and every existing check.

Both GIF copy tests ask the same question: after PasteboardWriter::gif, does the clipboard hold the GIF and its poster as one item? Each one answers it with its own list of assertions. Both check for null, compare the sorted formats and compare the GIF bytes. After that they part ways.

The in-memory test goes on to decode the image/png data and compare its size and the pixel at (5, 5) with poster(). The system clipboard test stops at the formats and the GIF bytes, then asserts that hasText() is false. So the poster's content is unchecked on the system clipboard, and the in-memory test never says outright that the prefilled text is gone.

A concrete case shows the gap. Suppose the system clipboard lists image/gif and image/png, returns the ten bytes of kGif for the first, and returns damaged bytes for the second. Under the present assertions the system test passes, because it only needs image/png to be listed. With the poster check applied there too, the decoded image is null, its size does not equal the 31 by 17 of poster(), and the test fails as it should.

The cure is one helper that takes a const QMimeData* and the expected GIF bytes and makes all of these checks. I choose QMimeData as the parameter rather than a Pasteboard because the two tests read from different places: one from contents() of a FakePasteboard, the other from QGuiApplication::clipboard()->mimeData(). The base Pasteboard class only offers write, so it could not serve as the common type anyway. The system test also keeps reading through Qt, which is the point of the comment above its mimeData() call.

With that helper, sorted would be left with a single caller. I fold the sorting into the helper and keep its reason as a comment: a clipboard may list its formats in any order. Nothing else in the comparison changes, so the expected list is still image/gif followed by image/png.

Asking the in-memory clipboard for hasText() adds no risk. Its formats are already required to be exactly the two image types, and QMimeData derives hasText() from text or URL formats, so the answer is false whenever the formats check passes. The poster check on the system clipboard rests on the same write as the in-memory one, so the PNG should come back decodable there as well. The formats and GIF comparisons already expect that clipboard to return what was written without converting it.

The empty GIF case deserves a second look, because QMimeData::data returns an empty array for a format that is absent. For an empty gif argument, comparing the bytes alone would therefore pass even if image/gif were missing. The formats comparison is what proves that both types are offered, so the helper has to make both checks, as the loop does today.

Moving assertions into a function has a cost in GoogleTest: a failure is reported at the line in the helper, not at the line in the test. For the system test the test name is enough to locate it, since it makes one such call. The in-memory test calls the helper once per GIF value, so I put a SCOPED_TRACE in the loop that says whether the GIF data was empty.

An ASSERT in a helper also returns from the helper and not from the test. In the present loop, null contents in the first round end the whole test. In the new form that round is reported as a failure and the loop moves on to the second value. This is harmless, because nothing after the call in the loop body dereferences the contents, and each round builds a new FakePasteboard.

The error tests share another pattern. Each one opens a try, makes the call, uses FAIL() to report a missing error, and puts its real assertions in the catch block. The encode test even needs a comment to explain why the catch cannot swallow FAIL. A small template that runs a call and returns the caught error as a std::optional removes that puzzle, and the assertions then read as straight code after the call. EXPECT_THROW is the obvious alternative, but it only checks the type and discards the object, while these tests also compare kind() or the whole error, and description().

The template catches just the type it is asked for, so an error of another type still escapes to GoogleTest and fails the test, as it does now. Returning by value copies the exception, which works for both types: ImageError derives from std::runtime_error, and PasteboardError holds one enum member. The refused-write test keeps naming the type as PasteboardWriter::PasteboardError, so it still exercises that alias.

Take the null QImage as an example. Today PasteboardWriter::gif throws an ImageError, the catch block compares its kind with encode and its description with 无法生成 PNG。, and the test continues to the write count. In the new form the optional holds that same error and the same two comparisons follow. If nothing were thrown, the optional would be empty, and ASSERT_TRUE would end the test with the same "no error" message before anything dereferences it. In the refused-write loop that assertion also returns from the test, exactly as FAIL() does there.

Text is the last expectation written in two ways. After the failed encode, the test checks for null and compares the text with #FF5F57, but does not look at the formats. The test of simple writes compares the formats with text/plain and then the text, without a null check. One helper for text makes all three checks in both places. The prefill goes through the same PasteboardWriter::text call that already has to produce text/plain alone, so the stricter check after the failed encode follows from what is already required. It also rules out a half-written GIF item beside the old text.

I leave the PNG assertions in the simple-writes test as they are, since nothing else makes the same comparison. The write counts stay in their tests too, because they concern the FakePasteboard rather than the item it holds. The one new include is the standard optional header, which fits because the pasteboard header already uses inline constexpr variables and so needs C++17. What the tests should pin down afterwards is what they pin down now, plus the poster on the system clipboard, the absence of text in memory and the formats of the surviving text.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -38,12 +39,44 @@
     PasteboardWriter::text(pasteboard, QStringLiteral("#FF5F57"));
 }
 
-// Sorts its own copy, so the comparisons do not depend on the order in which a clipboard lists its
-// formats.
-QStringList sorted(QStringList list)
+// The clipboard holds this text and no other type.
+void expectText(const QMimeData* held, const QString& text)
 {
-    list.sort();
-    return list;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->formats(), QStringList({"text/plain"}));
+    EXPECT_EQ(held->text(), text);
+}
+
+// The clipboard holds a GIF copy: these GIF bytes and poster() as a PNG, with no text left from an
+// earlier write.
+void expectGifCopy(const QMimeData* held, const QByteArray& gif)
+{
+    ASSERT_NE(held, nullptr);
+    // Sorted, so the comparison does not depend on the order in which a clipboard lists its
+    // formats.
+    QStringList formats = held->formats();
+    formats.sort();
+    EXPECT_EQ(formats, QStringList({"image/gif", "image/png"}));
+    EXPECT_EQ(held->data("image/gif"), gif);
+    EXPECT_FALSE(held->hasText());
+    // The poster is decoded and compared by size and one pixel, so the tests do not depend on the
+    // exact PNG bytes.
+    const QImage decoded = QImage::fromData(held->data("image/png"), "png");
+    EXPECT_EQ(decoded.size(), poster().size());
+    EXPECT_EQ(decoded.pixel(5, 5), poster().pixel(5, 5));
+}
+
+// Makes the call and returns the Error it throws, or nullopt when it throws nothing. An error of
+// another type passes through and fails the test.
+template <typename Error>
+std::optional<Error> thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,14 +89,8 @@
         FakePasteboard pasteboard;
         prefill(pasteboard);
         PasteboardWriter::gif(pasteboard, gif, poster());
-        ASSERT_NE(pasteboard.contents(), nullptr);
-        EXPECT_EQ(sorted(pasteboard.contents()->formats()), QStringList({"image/gif", "image/png"}));
-        EXPECT_EQ(pasteboard.contents()->data("image/gif"), gif);
-        // The poster is decoded and compared by size and one pixel, so the test does not depend on
-        // the exact PNG bytes.
-        const QImage decoded = QImage::fromData(pasteboard.contents()->data("image/png"), "png");
-        EXPECT_EQ(decoded.size(), poster().size());
-        EXPECT_EQ(decoded.pixel(5, 5), poster().pixel(5, 5));
+        SCOPED_TRACE(gif.isEmpty() ? "empty GIF data" : "GIF data");
+        expectGifCopy(pasteboard.contents(), gif);
     }
 }
 
@@ -71,20 +98,16 @@
 {
     FakePasteboard pasteboard;
     prefill(pasteboard);
-    try {
-        // A null image cannot become a PNG. FAIL returns from the test and does not throw, so the
-        // catch below cannot swallow it.
-        PasteboardWriter::gif(pasteboard, kGif, QImage());
-        FAIL() << "no error";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.kind(), ImageError::Kind::encode);
-        EXPECT_EQ(error.description(), QStringLiteral("无法生成 PNG。"));
-    }
+    // A null image cannot become a PNG.
+    const auto error = thrownBy<ImageError>(
+        [&] { PasteboardWriter::gif(pasteboard, kGif, QImage()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), ImageError::Kind::encode);
+    EXPECT_EQ(error->description(), QStringLiteral("无法生成 PNG。"));
     // The one write is the prefill. The PNG has to be made before the clipboard is touched, or the
     // old text would be lost to a failed copy.
     EXPECT_EQ(pasteboard.writeCount(), 1);
-    ASSERT_NE(pasteboard.contents(), nullptr);
-    EXPECT_EQ(pasteboard.contents()->text(), QStringLiteral("#FF5F57"));
+    expectText(pasteboard.contents(), QStringLiteral("#FF5F57"));
 }
 
 TEST(PasteboardWriter, RefusedWritesThrowPasteboardError)
@@ -98,13 +121,10 @@
     for (const auto& write : writes) {
         FakePasteboard pasteboard;
         pasteboard.setRefusing(true);
-        try {
-            write(pasteboard);
-            FAIL() << "no error";
-        } catch (const PasteboardWriter::PasteboardError& error) {
-            EXPECT_EQ(error, PasteboardError(PasteboardError::Kind::write));
-            EXPECT_EQ(error.description(), QStringLiteral("无法写入剪贴板。"));
-        }
+        const auto error = thrownBy<PasteboardWriter::PasteboardError>([&] { write(pasteboard); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(*error, PasteboardError(PasteboardError::Kind::write));
+        EXPECT_EQ(error->description(), QStringLiteral("无法写入剪贴板。"));
         // The refused attempt is counted too, so 1 means that the write was tried once and not
         // repeated.
         EXPECT_EQ(pasteboard.writeCount(), 1);
@@ -121,8 +141,7 @@
     EXPECT_EQ(pasteboard.contents()->formats(), QStringList({"image/png"}));
     EXPECT_EQ(pasteboard.contents()->data("image/png"), QByteArray("png bytes"));
     PasteboardWriter::text(pasteboard, QStringLiteral("识别的文字"));
-    EXPECT_EQ(pasteboard.contents()->formats(), QStringList({"text/plain"}));
-    EXPECT_EQ(pasteboard.contents()->text(), QStringLiteral("识别的文字"));
+    expectText(pasteboard.contents(), QStringLiteral("识别的文字"));
 }
 
 // The same GIF copy on the real clipboard of the platform the test runs on.
@@ -134,8 +153,5 @@
     // Read through Qt and not through the pasteboard object, so the check sees what the clipboard
     // itself holds. This needs a running QGuiApplication.
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(sorted(held->formats()), QStringList({"image/gif", "image/png"}));
-    EXPECT_EQ(held->data("image/gif"), kGif);
-    EXPECT_FALSE(held->hasText());
+    expectGifCopy(held, kGif);
 }
